DIR's closing lines know only KB and MB, so listing a large tree ends with a total such as "256,140 MB", and the drive's capacity and free space follow in the same unit. Those numbers are hard to read at a glance. Please have the closing lines use GB, and TB beyond that, once the listed files total at least ten of that unit. A drive figure too small for the larger unit should not shrink to "0 GB". Listings with a smaller total must end exactly as they do today, and the exact byte counts in parentheses stay.

Finish picks one unit for all three closing figures. If totalBytes is greater than 1048000, the divisor is 1048000 and the unit is MB. Otherwise the divisor is 1024 and the unit is KB. The figures lambda then divides the total, the capacity and the free space by that one divisor. There is nothing above MB, so the larger the tree, the longer the number in front of the unit, and the figure that is meant to be the quick one becomes nearly as hard to read as the byte count beside it.

Take a listing of 268,435,456,000 bytes, which is 250 times 2^30. The present lines divide by 1048000 and write "256,140 MB (268,435,456,000 bytes)". With a GB of 2^30 bytes the same total reads "250 GB (268,435,456,000 bytes)". A listing of 21,990,232,555,520 bytes goes from "20,983,046 MB" to "20 TB". The part in parentheses is the same in both forms, so no information is lost.

The first question is where each unit should begin. Figures are whole numbers from an integer division, so switching to GB at the first gigabyte would turn a total just short of two gigabytes into "1 GB", which says much less than the MB figure does. A decimal would help, but LocaleSettings carries a thousands separator and no decimal one, so I would have to guess the character. I prefer to wait until the total holds ten of the unit, so that the figure has at least two digits when it first appears. At 10,737,418,239 bytes the total is still "10,245 MB", and one byte more makes it "10 GB".

The MB of 1048000 bytes is odd, but it is what DIR writes today, and changing it would alter the closing lines of ordinary listings. I leave it alone, along with its boundary: a total of exactly 1048000 is still in KB, and 1048001 is the first in MB. GB and TB have no such past in this output, so I give them the usual powers of 1024. Deriving them from 1048000 would only carry the oddity into new units. The two kinds of unit therefore do not divide evenly into each other, which is harmless because the exact bytes always stand beside the figure.

The drive lines need more thought than the total. If capacity and free space simply took the total's unit, as they do now, a large listing on a nearly full drive would get worse. With the 250 GB listing above and 734,003,200 bytes free, today's line says "700 MB (734,003,200 bytes) free", while dividing by 2^30 would give "0 GB". Free space is exactly the figure someone looks for in that situation, so it must not lose its meaning.

So each figure starts from the total's unit and steps down while that unit is GB or TB and the figure holds fewer than ten of it. In the example the free space steps from GB to MB and still reads 700 MB. The stepping stops at MB and never reaches KB, because today a total above 1048000 puts every figure in MB, however small. The total itself never steps down, since it already passed the bound of the unit chosen for it.

The opposite choice, letting each figure climb to whatever unit suits it, is tempting, because a small listing on a big drive shows the capacity as a very long KB number. But that would change the closing lines of nearly every run, including the smallest, and anything that reads those lines would notice. Treating the total's unit as the largest allowed keeps the new units to listings that are really large. A capacity of 2 TB under a 250 GB listing therefore reads "2,048 GB", which is still easy to compare with the total above it.

A failed drive query needs no special handling. In that case capacity and free are 0, and under a GB or TB total both step down to MB and read "0 MB (0 bytes)", which is what the present lines write for such a listing. A listing with no bytes stays in KB, because the KB entry starts at 0. That also guarantees that the search for the total's unit always ends within the table.

I keep the units as a small table, largest first, with the smallest total each one is for, instead of extending the megabytes flag and its two conditional expressions. Both the choice for the total and the stepping down walk the same table, so the bounds are stated once. The figures lambda stays as a thin wrapper, which leaves the WriteText call and its wording alone.

Tests should pin the boundaries through Finish with chosen summaries: totals of 1048000 and 1048001 for KB and MB, one byte below and exactly ten times 2^30 for GB, and the same pair at 2^40 for TB. Two more cases matter: a GB total with 734,003,200 bytes free, which must read 700 MB, and a GB total with no drive information. A small total on a very large drive should also be checked, to show that its capacity remains in KB.

@@ -17,6 +17,27 @@
 // name, each padded with blanks to its width (a longer value is kept whole).
 constexpr std::size_t kDateWidth = 20, kSizeWidth = 20, kNameWidth = 30;
 
+// A unit of the closing figures: the smallest total it is for, the bytes
+// that make one of it, and its name.
+struct FigureUnit {
+  std::uint64_t From;
+  std::uint64_t Bytes;
+  std::string_view Name;
+};
+
+constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
+constexpr std::uint64_t kTerabyte = std::uint64_t{1} << 40;
+
+// Largest first; the last is for any total. DIR's MB is 1048000 bytes. The
+// figures are whole numbers, so GB and TB wait until there are ten of them:
+// a single digit would tell too little.
+constexpr FigureUnit kFigureUnits[] = {
+    {10 * kTerabyte, kTerabyte, "TB"},
+    {10 * kGigabyte, kGigabyte, "GB"},
+    {1048000 + 1, 1048000, "MB"},
+    {0, 1024, "KB"},
+};
+
 // What stands between a date of `written` bytes and the name: the date's
 // padding, a blank, the size with its thousands grouped and right-aligned,
 // and two blanks. Made whole, then appended at once: every row has one.
@@ -33,6 +54,24 @@
   at += length < kSizeWidth ? kSizeWidth - length : 0;
   at = std::copy(start, static_cast<const char*>(end), at) + 2;
   out.append(column, static_cast<std::size_t>(at - column));
+}
+
+// The unit for a listing of totalBytes, the largest its figures may take.
+const FigureUnit* LargestUnitFor(std::uint64_t totalBytes) {
+  const FigureUnit* unit = kFigureUnits;
+  while (totalBytes < unit->From) ++unit;
+  return unit;
+}
+
+// "250 GB (268,435,456,000 bytes)", in the unit `largest` or, where that is
+// GB or TB and bytes holds fewer than ten of it, in a smaller one down to MB:
+// the little space left on a full drive is not to read "0 GB".
+std::string Figures(std::uint64_t bytes, const FigureUnit* largest, const LocaleSettings& locale) {
+  const FigureUnit* unit = largest;
+  while (unit->Bytes >= kGigabyte && bytes < unit->From) ++unit;
+  std::string text = FormatNumber(bytes / unit->Bytes, locale);
+  text.append(" ").append(unit->Name).append(" (");
+  return text + FormatNumber(bytes, locale) + " bytes)";
 }
 
 }  // namespace
@@ -106,14 +145,11 @@
 
 void DirWriter::Finish(const EntryList& list, const RunSummary& summary) {
   const std::uint64_t totalBytes = summary.TotalBytes;
-  const bool megabytes = totalBytes > 1048000;
-  const std::uint64_t divisor = megabytes ? 1048000 : 1024;
-  const std::string unit = megabytes ? " MB (" : " KB (";
+  // The listing's total sets the unit; the drive's figures take no larger one.
+  const FigureUnit* const largest = LargestUnitFor(totalBytes);
   const std::uint64_t capacity = summary.Space ? summary.Space->Total : 0;
   const std::uint64_t free = summary.Space ? summary.Space->FreeForCaller : 0;
-  auto figures = [&](std::uint64_t bytes) {
-    return FormatNumber(bytes / divisor, locale_) + unit + FormatNumber(bytes, locale_) + " bytes)";
-  };
+  auto figures = [&](std::uint64_t bytes) { return Figures(bytes, largest, locale_); };
   out_.WriteText("\r\n " + std::to_string(list.Count()) + " files exists. " + figures(totalBytes) +
                  "\r\n\r\n - DRIVE INFO\r\n " + figures(capacity) + "\r\n " + figures(free) +
                  " free");
